When OK in a custom-size dialog exchanges width and length, a refused write goes unnoticed and can leave half an exchange stored. With "CoverOptions" at "Both", the size also goes into the other special-paper set without regard to that set's limits, so the user can get a cover size that the set does not allow. OK should check the final size against the limits of the other set before storing anything. If a limit or a write refuses it, the previous sizes should stay in force and the dialog should stay open, with the usual limits message for a limit.

I start from what OK does in the three dialogs. Each one validates its controls and calls PutSizeUpright for its own pair of features. The two special-paper dialogs then refresh and call CopySizeWhenBoth, which carries the size to the other set. These are two independent steps, and neither knows whether the other can succeed. That split is the cause of the second problem.

The first problem is the exchange itself. PutSizeUpright shows message 87 and then calls SetOptionInt twice, without looking at either result. SetOptionInt returns an HRESULT, so a refusal is possible in principle, for example for a setting that is probably locked. The function still returns true, and the dialog carries on as if the size were stored.

Take a width of 2970 and a length of 2100. The present lines write 2100 to the width and then 2970 to the length. If the second write is refused, the stored size is 2100 by 2100. If only the first is refused, it is 2970 by 2970. Nobody typed either of these sizes, and OK goes on regardless.

The second problem is the copy. PutSizeUpright asks WithinLimits about the dialog's own features before it exchanges, but CopySizeWhenBoth asks nothing about the features it writes to. The two sets have separate features, so each can declare its own "*MinValue:" and "*MaxValue:". Suppose "SPCustomPageLength2nd" has a maximum of 2500 while the first set allows 2970. With "Both" and the same input, the present lines store 2100 by 2970 in the first set and then write 2970 into the second set as well, with no message.

I want one decision before the first write. TakeSize therefore reads the typed size, works out the upright size, checks whatever is going to change, and only then writes. In the example, the exchanged size passes the first set, and the second set refuses 2970. The user gets the limits message for "SPCustomPageLength2nd", the first set still holds 2970 by 2100, and the dialog stays open so that the size can be corrected.

I considered adding a limits check inside CopySizeWhenBoth and leaving the order of calls alone. That is a smaller change, but by then the exchange is already stored and announced. A refusal would have to undo the first set after the fact, and the user would see two messages that contradict each other. Checking both sets up front avoids that.

Clamping the copied value to the other set's limits is another option, and I reject it. "Both" means that the two sets take the same custom size, and a clamped copy would silently break that. Refusing with message 41 follows what the file already does when an exchange does not fit.

The checks keep their present scope for the dialog's own pair. Its limits are examined only when the values are exchanged, because an upright size has just been accepted by the boxes through ValidateAllCtrls. The other set is different: no box of this dialog stands for it, so its limits are checked whenever the size is going to be copied, exchanged or not. CheckSizeLimits looks at the width first and then at the length, which is the order the present loop uses.

For refused writes, WriteSize reads the pair before it writes. If either SetOptionInt does not return S_OK, it writes the earlier width and length back and reports failure. With 2970 by 2100 and a refused length, the width goes back to 2970. If the dialog's own pair is written and the other set then refuses, TakeSize also writes the typed size back to the dialog's own pair. A write that restores a value could itself be refused; I do not chase that, because there is nothing better left to do.

One case needs care so that a dialog that closes today does not get stuck. A printer may have no usable second set, in which case its features cannot be read. Today the copy is attempted, its failure is ignored and the dialog closes. WriteSize keeps that: when the earlier values are unreadable, it still tries the write but does not count a refusal. Likewise, when the dialog's own size cannot be read, TakeSize returns true at once and copies nothing, which matches the present result.

Message 87 stays ahead of the writes, as it is now. Showing it after them looks tidier, because a refused write then could not follow the announcement. However, a box that loses focus to the message may store its text, and that text would still be the old value. I have not checked this in the controls, so I keep the safe order and accept that a refused write can follow the announcement.

In the OnOK operations the refresh keeps its place after the size is taken, and the copy now happens before it instead of after it. That suits the comment there, since the boxes show the settings in their final state. On a refusal OnOK returns 0 before the refresh. The boxes then still hold the typed values, and these agree with the settings that were kept or put back. The job's paper has no second set, so its dialog passes nullptr, and "PaperSize" is set to "SpecifySize" only after the size is taken, as before.

I keep the helpers in the anonymous namespace and leave the dialog classes alone, since spclasses.h declares only OnOK for them. PageSize is a small aggregate for two values that always travel together, which also makes the exchange a single expression. The "CoverOptions" test becomes a function of its own that just answers whether the two sets share a size.

Tests should pin down several cases. An exchange within the limits still gives 2100 by 2970 in the dialog's set, and in both sets with "Both". A limit of the other set that refuses leaves all four settings untouched, including for a size that is already upright. A data manager that refuses one SetOptionInt call must end with the earlier sizes in both sets and OK returning 0. Finally, a second set that cannot be read must still let the dialog close.

@@ -22,6 +22,12 @@
 constexpr SizePair kFirstSetSize = {"SPCustomPageWidth", "SPCustomPageLength"};
 constexpr SizePair kSecondSetSize = {"SPCustomPageWidth2nd", "SPCustomPageLength2nd"};
 
+// The values of a SizePair's two features.
+struct PageSize {
+    std::int32_t width = 0;
+    std::int32_t length = 0;
+};
+
 // The value fits the feature's "*MinValue:" and "*MaxValue:" (a missing
 // limit does not restrict).
 bool WithinLimits(IDataMgr* dataMgr, const char* feature, std::int32_t value)
@@ -32,41 +38,77 @@
     return true;
 }
 
-// A width larger than the length is exchanged with it after message 87.
-// An exchange that would put a value outside its feature's limits is
-// refused with the limits message and nothing is written; false then.
-bool PutSizeUpright(IDataMgr* dataMgr, HWND window, const SizePair& size)
+// Reads both values of the size; false when one of them cannot be read.
+bool ReadSize(IDataMgr* dataMgr, const SizePair& features, PageSize& size)
 {
-    std::int32_t width = 0;
-    std::int32_t length = 0;
-    if (dataMgr->GetOptionInt(size.width, width) != S_OK || dataMgr->GetOptionInt(size.length, length) != S_OK)
-        return true;
-    if (width <= length) return true;
+    return dataMgr->GetOptionInt(features.width, size.width) == S_OK &&
+           dataMgr->GetOptionInt(features.length, size.length) == S_OK;
+}
+
+// The size fits the limits of both features; the first value that does
+// not is answered with the limits message of its feature, and false.
+bool CheckSizeLimits(IDataMgr* dataMgr, HWND window, const SizePair& features, const PageSize& size)
+{
     const std::u16string strings = StringLibraryOf(dataMgr);
-    for (const auto& [feature, value] : {std::pair{size.width, length}, std::pair{size.length, width}}) {
+    for (const auto& [feature, value] :
+         {std::pair{features.width, size.width}, std::pair{features.length, size.length}}) {
         if (!WithinLimits(dataMgr, feature, value)) {
             const std::string name = feature;
             CCstMessage_41(*dataMgr, strings, window, name).Show();
             return false;
         }
     }
-    CCstMessage_87(*dataMgr, strings, window).Show();
-    dataMgr->SetOptionInt(size.width, length);
-    dataMgr->SetOptionInt(size.length, width);
     return true;
 }
 
-// With "CoverOptions" "Both" the other set takes the same custom size.
-void CopySizeWhenBoth(IDataMgr* dataMgr, const SizePair& from, const SizePair& to)
+// Writes both values. When one is refused, the values held before are put
+// back; false then. A pair whose values cannot be read has nothing to put
+// back, and a refusal does not count for it.
+bool WriteSize(IDataMgr* dataMgr, const SizePair& features, const PageSize& size)
+{
+    PageSize before;
+    const bool known = ReadSize(dataMgr, features, before);
+    if (dataMgr->SetOptionInt(features.width, size.width) == S_OK &&
+        dataMgr->SetOptionInt(features.length, size.length) == S_OK)
+        return true;
+    if (!known) return true;
+    dataMgr->SetOptionInt(features.width, before.width);
+    dataMgr->SetOptionInt(features.length, before.length);
+    return false;
+}
+
+// With "CoverOptions" "Both" the two sets take the same custom size.
+bool SetsShareSize(IDataMgr* dataMgr)
 {
     std::string covers;
-    if (dataMgr->GetOptionA("CoverOptions", covers) != S_OK || covers != "Both") return;
-    std::int32_t width = 0;
-    std::int32_t length = 0;
-    if (dataMgr->GetOptionInt(from.width, width) != S_OK || dataMgr->GetOptionInt(from.length, length) != S_OK)
-        return;
-    dataMgr->SetOptionInt(to.width, width);
-    dataMgr->SetOptionInt(to.length, length);
+    return dataMgr->GetOptionA("CoverOptions", covers) == S_OK && covers == "Both";
+}
+
+// Settles the size typed for `own`: a width larger than the length is
+// exchanged with it after message 87, and the other set (null for the
+// job's paper) takes the same size when the two share it. Every limit is
+// checked before the first write; false when a limit or a write refuses,
+// with the sizes of before in force.
+bool TakeSize(IDataMgr* dataMgr, HWND window, const SizePair& own, const SizePair* other)
+{
+    PageSize typed;
+    if (!ReadSize(dataMgr, own, typed)) return true;
+    const bool exchange = typed.width > typed.length;
+    const PageSize size = exchange ? PageSize{typed.length, typed.width} : typed;
+    // The boxes accepted the typed values; only exchanged ones are new here.
+    if (exchange && !CheckSizeLimits(dataMgr, window, own, size)) return false;
+    const bool copy = other != nullptr && SetsShareSize(dataMgr);
+    if (copy && !CheckSizeLimits(dataMgr, window, *other, size)) return false;
+    if (exchange) {
+        const std::u16string library = StringLibraryOf(dataMgr);
+        CCstMessage_87(*dataMgr, library, window).Show();
+        if (!WriteSize(dataMgr, own, size)) return false;
+    }
+    if (copy && !WriteSize(dataMgr, *other, size)) {
+        if (exchange) WriteSize(dataMgr, own, typed);
+        return false;
+    }
+    return true;
 }
 
 // Runs the checker and lets the constraint engine see the flags it left;
@@ -91,7 +133,7 @@
     // accepts it: take it first, or the exchange would read the one before
     // and the refresh below would throw the typed text away.
     if (!ValidateAllCtrls(msg)) return 0;
-    if (!PutSizeUpright(dataMgr_, window_, kJobSize)) return 0;
+    if (!TakeSize(dataMgr_, window_, kJobSize, nullptr)) return 0;
     // The boxes show the exchanged values, so that the check of the
     // controls keeps them.
     RefreshAllCtrls(msg);
@@ -105,11 +147,10 @@
     // accepts it: take it first, or the exchange would read the one before
     // and the refresh below would throw the typed text away.
     if (!ValidateAllCtrls(msg)) return 0;
-    if (!PutSizeUpright(dataMgr_, window_, kFirstSetSize)) return 0;
+    if (!TakeSize(dataMgr_, window_, kFirstSetSize, &kSecondSetSize)) return 0;
     // The boxes show the exchanged values, so that the check of the
     // controls keeps them.
     RefreshAllCtrls(msg);
-    CopySizeWhenBoth(dataMgr_, kFirstSetSize, kSecondSetSize);
     return CDspDlg::OnOK(msg);
 }
 
@@ -119,11 +160,10 @@
     // accepts it: take it first, or the exchange would read the one before
     // and the refresh below would throw the typed text away.
     if (!ValidateAllCtrls(msg)) return 0;
-    if (!PutSizeUpright(dataMgr_, window_, kSecondSetSize)) return 0;
+    if (!TakeSize(dataMgr_, window_, kSecondSetSize, &kFirstSetSize)) return 0;
     // The boxes show the exchanged values, so that the check of the
     // controls keeps them.
     RefreshAllCtrls(msg);
-    CopySizeWhenBoth(dataMgr_, kSecondSetSize, kFirstSetSize);
     return CDspDlg::OnOK(msg);
 }
 
